The factory configuration tests skip several boundary cases. Nothing checks an island request exactly as long as the list, a list that is present but empty, or a draw without a generator. The speed boost is checked for missing constants only without turbo, and never with an unset boost. The ship stat lookups are not checked when the constants or the ship table are missing, or when the ship's own grade has no row. Please cover these cases, so that a broken or partial configuration keeps its documented result. Existing checks must stay, and the program itself must not change.

The contract of these functions separates three situations: a section that is absent, a section that is present but empty, and a section that is filled. An absent section should raise std::out_of_range, and an empty one should behave like any other container without entries. The present checks concentrate on the absent and the filled ends. A rewrite that confuses absent with empty, or that mishandles a request equal to the list length, could therefore pass unnoticed.

For the island draw, the oversized request asks for 10 islands with seed 7 and expects Pompei, Easter, Volcano, Atlantis, Hormuz. That shows the request is limited to the list, but not what happens at the limit itself. A request for 5 should give the same five islands in the same order. I also compare the generators afterwards: both should stand where five calls of Next leave a fresh Random(7). This matters because the generator is shared state between peers, so a surplus request that consumed extra draws would shift every later seeded result. The five-draw expectation follows from the declared contract of distinct picks and from the rule of one draw per pick, which probably also holds for the last remaining island.

The next gap is the difference between no list and an empty list. Today FactoryConfig{} with a request for 3 islands is expected to throw std::out_of_range. Nothing states what a config whose islandConfig has been emplaced without entries should give. The contract says that every island is returned once when the count exceeds the list, and for zero islands that means an empty vector. So the same request for 3 throws in the first case and returns an empty result in the second. I check the generator too, since without a pick there is nothing to draw for.

The generator pointer may also be null, in which case the shared unseeded generator is used. Its order cannot be pinned, so comparing with a fixed sequence would be wrong. What can be pinned is the set: a request for 10 must return a permutation of the five configured islands, a request for 3 must return three entries, and a request for 0 must return none. I use std::is_permutation with both end iterators, because that form also fails when the lengths differ. It needs the algorithm header, and the opening comment, which says that the results are pinned to a fixed seed, needs a sentence on this exception.

For the speed boost, the throw on missing constants is checked only with false. The turbo path could read the optional differently, so the same expectation belongs there with true. Once the constants are emplaced, shipsTimeBoost is 0 until something sets it. The function is documented to return that value, or three times it, so both calls should give 0.0f. I check this before the assignment of 1.7f, so the later expectations keep their meaning.

For the ship table, the present code emplaces constants.ship straight after the constants, so a lookup through the absent table is never exercised. I ask for stat s at grade L once before the table exists and once while it is empty. Both must throw std::out_of_range, and only after that does the row for L give 1.0f.

The lookup through a ship has the same hole one level up. GameParam{} lacks the whole factory configuration, but a tree can also stop at a factory configuration without constants, or at constants without a ship table. I build one GameParam step by step and expect the exception at both stages. The last case uses the filled tree: its rows are L, l and H, so a ship whose grade for s is m has a grade that leads nowhere. That must throw as well, rather than produce a number.

I considered testing a request for zero islands against a missing list, but the contract does not say clearly which rule wins, so I leave it unpinned. Everything else here follows from the declarations and from behaviour that is already checked, and no existing expectation is loosened. I put most cases beside the checks they complete, and only the draw without a generator gets a test of its own, because it is the one that cannot use a seed.

@@ -3,12 +3,14 @@
  * configuration trees built by hand. Optional sections start out absent, so a test first checks
  * that a lookup through a missing section throws std::out_of_range, or emplaces the section and
  * then checks the value. The draw depends on the state of the generator passed in, so its results
- * are pinned to a fixed seed and the generator is compared afterwards.
+ * are pinned to a fixed seed and the generator is compared afterwards. A draw without a generator
+ * cannot be repeated, so only the set of islands and their number are checked there.
  */
 #include "shared/model/config/FactoryConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "shared/model/config/GameParam.h"
@@ -48,6 +50,15 @@
     Random all(7);
     EXPECT_EQ(config.GetRandomIslands(&all, 10),
               (std::vector<H>{H::Pompei, H::Easter, H::Volcano, H::Atlantis, H::Hormuz}));
+    // Exactly the list gives the same result, and the surplus of the request above cost no draw.
+    Random exact(7);
+    EXPECT_EQ(config.GetRandomIslands(&exact, 5),
+              (std::vector<H>{H::Pompei, H::Easter, H::Volcano, H::Atlantis, H::Hormuz}));
+    Random fiveDraws(7);
+    for (int i = 0; i < 5; ++i)
+        fiveDraws.Next();
+    EXPECT_EQ(exact, fiveDraws);
+    EXPECT_EQ(all, fiveDraws);
     Random none(7);
     EXPECT_TRUE(config.GetRandomIslands(&none, 0).empty());
     EXPECT_TRUE(config.GetRandomIslands(&none, -3).empty());
@@ -56,12 +67,32 @@
     // A configuration without an island list is an error, unlike a request for zero islands, which
     // returns an empty result.
     EXPECT_THROW(FactoryConfig{}.GetRandomIslands(&none, 3), std::out_of_range);
+    // A list that is present but empty is no error: there is nothing to pick and nothing to draw.
+    FactoryConfig emptyList;
+    emptyList.islandConfig.emplace();
+    Random untouched(7);
+    EXPECT_TRUE(emptyList.GetRandomIslands(&untouched, 3).empty());
+    EXPECT_EQ(untouched, Random(7));
+}
+
+TEST(FactoryConfigTest, GetRandomIslandsWithoutAGeneratorPicksDistinctIslands) {
+    const FactoryConfig config = FiveIslands();
+    using H = HarborIslandType;
+    const std::vector<H> expected{H::Atlantis, H::Pompei, H::Volcano, H::Hormuz, H::Easter};
+    const std::vector<H> drawn = config.GetRandomIslands(nullptr, 10);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(config.GetRandomIslands(nullptr, 3).size(), 3u);
+    EXPECT_TRUE(config.GetRandomIslands(nullptr, 0).empty());
 }
 
 TEST(FactoryConfigTest, SpeedBoostTriplesForTurbo) {
     FactoryConfig config;
     EXPECT_THROW(config.GetSpeedBoost(false), std::out_of_range);
+    EXPECT_THROW(config.GetSpeedBoost(true), std::out_of_range);
     config.constants.emplace();
+    // Constants that leave the boost unset hold 0, which is returned as it is.
+    EXPECT_EQ(config.GetSpeedBoost(false), 0.0f);
+    EXPECT_EQ(config.GetSpeedBoost(true), 0.0f);
     config.constants->shipsTimeBoost = 1.7f;
     EXPECT_EQ(config.GetSpeedBoost(false), 1.7f);
     EXPECT_EQ(config.GetSpeedBoost(true), 1.7f * 3.0f);  // single-precision product
@@ -72,7 +103,10 @@
     GameParam param;
     param.factoryConfig.emplace();
     FactoryConstants& constants = param.factoryConfig->constants.emplace();
+    // An absent table and an empty one end in the same exception.
+    EXPECT_THROW(constants.GetShipStatValue(ShipStatType::s, StatValue::L), std::out_of_range);
     constants.ship.emplace();
+    EXPECT_THROW(constants.GetShipStatValue(ShipStatType::s, StatValue::L), std::out_of_range);
     (*constants.ship)[StatValue::L][ShipStatType::s] = 1.0f;
     (*constants.ship)[StatValue::l][ShipStatType::s] = 2.0f;  // "l" and "L" are distinct grades
     (*constants.ship)[StatValue::H][ShipStatType::e] = 30.0f;
@@ -95,6 +129,15 @@
     EXPECT_THROW(ship.GetStatValue(param, ShipStatType::d), std::out_of_range);
     // The ship has a grade for s here, so the exception comes from the empty tree.
     EXPECT_THROW(ship.GetStatValue(GameParam{}, ShipStatType::s), std::out_of_range);
+    // The same holds for a tree that stops at the factory configuration or at its constants.
+    GameParam partial;
+    partial.factoryConfig.emplace();
+    EXPECT_THROW(ship.GetStatValue(partial, ShipStatType::s), std::out_of_range);
+    partial.factoryConfig->constants.emplace();
+    EXPECT_THROW(ship.GetStatValue(partial, ShipStatType::s), std::out_of_range);
+    // The ship has a grade for s, but the filled table has no row for grade m.
+    (*ship.st)[ShipStatType::s] = StatValue::m;
+    EXPECT_THROW(ship.GetStatValue(param, ShipStatType::s), std::out_of_range);
 }
 
 }  // namespace
